The file layer promises that `orvcore::fileTime` and `orvcore::fileStamp` take a path the way `ORVFileOpen` does, and that a stamp tells two states of a file apart, or a file from one that took its name. Our file tests check none of this, so a regression there would go unnoticed. Please cover it: bad names should report the same reasons as a failed open, path forms that open one file should give one time and one stamp, and stamps should react to changed content, size, rights and replacement. The tests must stay reliable where file times advance in coarse steps.

The tests at hand exercise names through `ORVFileOpen`. The loop over failing names checks the result of the open and then that the out handle reads `ORV_NO_HANDLE`, and the loop over path forms opens the file and reads "found". Neither touches `fileTime` or `fileStamp`, and the opening comment of the tests does not mention them either.

That is a real gap, because `platform/files.h` makes definite promises about both functions. The path forms of `fileTime` and `fileStamp` are documented to name a file in the way of `ORVFileOpen()`. The comment on `FileStamp` says that it tells two states of a file apart, and a file from one that took its name. Code that relies on a stamp to notice a changed file would fail silently if one of these promises broke.

For failing names, I want to reuse the rows that already exist rather than write a second table. The name and its expected result are already in each row, so the two path functions can be checked at the end of the same loop body. If the way a name is refused changes one day, one row then speaks for three functions, and the expectations cannot drift apart.

Not all rows carry over, though. The rows with `failure(5)` name the test's folder, and the rows with `E_INVALIDARG` name a file that exists but pass flags that are refused. In both cases only the open is at fault, and a function that takes no flags has no reason to refuse an existing file. The header does not say what `fileStamp` does with a folder, so I skip those rows by their result and pin down nothing about them.

Take `path(u"missing")` as an example. Today the loop checks that `ORVFileOpen` gives `failure(2)`, which is 0x80070002, and that the handle reads `ORV_NO_HANDLE`. With the new checks, `fileTime` and `fileStamp` must give 0x80070002 for that name as well. The two rows for the folder, with `failure(5)`, keep their two present checks and get no others.

The loop over path forms deserves the same treatment for success. The plain path, the one with "C:" and the backslash form with "c:" must lead to one file, and a stamp is a sharper proof of that than content alone, since it carries the device and the number of the file. I take the stamp and the time once before the loop and compare each form with them. Nothing writes to the file in between, so equality is the right expectation.

Asking for a stamp and checking the result will recur, so the fixture gets a small `stamp` helper next to `put` and `open`. It follows the habit of `open`: a failure marks the test as failed, and the value is returned anyway. The state starts zeroed, so a failed call does not make the test compare uninitialised memory.

Time is the delicate part. The header warns that the system counts time in steps, on some devices of two seconds, and that a change soon after another may leave no trace. A test that writes the same number of bytes twice in a row and expects another stamp would therefore fail now and then. A fixed sleep would have to be longer than two seconds to be safe, and it would make each run pay for the worst device.

I prefer to repeat the change until the stamp differs, with a short pause before each attempt and a limit of ten seconds. On a system with fine steps this ends after very few rounds, and a two-second step fits well within the limit. If the stamp never moves, the helper returns a state equal to the old one, and the comparison in the test fails instead of the loop running for ever.

The content case shows why this matters. A file holding "0123" is overwritten with "4567", so the size is 4 before and after, and the device and number should stay as they were. Only `changed` can reveal the difference. Today nothing would notice if `changed` stood still; afterwards the test demands another value there. The same helper covers a change of rights, which the comment on `changed` names alongside content. Before any of that, the test reads the file and expects an equal stamp, so a stamp that moves without a change is caught too.

Replacement needs no waiting. Two files of equal length exist at the same time, so their numbers must differ, and one is then renamed over the other. Under the old name, the stamp must now carry the number of the newcomer, while the size and the device are unchanged. Having both files present at once is essential, because a file system may give a deleted file's number to the next one created. I leave out the change of name as a trigger for `changed`, since whether a rename touches that time probably depends on the file system.

For `fileTime` I compare the handle form, the path form and what `stat` reports as the modification time. The header only says when the file was last changed, which leaves open whether a change of rights would count. Setting an artificial modification time would force an answer to that question. On a file that has just been written, both readings give the same second, so the comparison is fair and still checks the unit and the epoch.

The test that truncates a file is a natural place to check the size in a stamp. It already cuts the file to 4 bytes and then grows it to 3 << 30, which is 3221225472 bytes. `availableInFile` clamps that to `INT32_MAX`, whereas the size in the stamp is a 64-bit count and must not be clamped. Seeing both values next to each other makes the difference plain, and it guards against a size that passes through 32 bits on its way. After the close, `ORVFileGetSize` is expected to give `failure(6)`, and I ask the same of the handle form of `fileTime`, which probably meets the same `EBADF` from the system.

What else has to change is small. The waiting helper needs `<chrono>`, and the comparison with the system's own answer needs `<sys/stat.h>`. The opening comment should mention times and stamps, since it lists what the tests cover. The existing expectations all stay, so this only asks more of the file layer than before, and it asks only what the header or the neighbouring checks already state or strongly suggest.

@@ -2,9 +2,10 @@
  * Tests the file layer of orvcore. It covers opening by Windows-style paths and the reasons a
  * failed open reports, the clamping of orvcore::availableInFile, and pipe writes that report a
  * broken pipe without the process taking SIGPIPE. It also covers full transfers while signals
- * interrupt, and the mapping from native error numbers to results. Files in a TemporaryFolder are
- * created with put and read back with read. The expected results are built with failure from the
- * numbers that Errors shows each native error maps to.
+ * interrupt, and the mapping from native error numbers to results. The times and stamps of files
+ * are checked for the same paths that are opened, and for what a change of the file does to them.
+ * Files in a TemporaryFolder are created with put and read back with read. The expected results are
+ * built with failure from the numbers that Errors shows each native error maps to.
  */
 #include "platform/files.h"
 
@@ -14,12 +15,14 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
 
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -90,6 +93,32 @@
         const ORVHandle file = open(path(name), flags);
         EXPECT_EQ(write(file, bytes), S_OK);
         EXPECT_EQ(ORVFileClose(file), S_OK);
+    }
+
+    // The stamp of a file in the test's folder. As with open, a failure marks the test failed and
+    // the stamp is still returned.
+    orvcore::FileStamp stamp(const std::u16string& name) const
+    {
+        orvcore::FileStamp state{};
+        EXPECT_EQ(orvcore::fileStamp(path(name).c_str(), &state), S_OK);
+        return state;
+    }
+
+    // The stamp after a change that may leave the size as it is. The system counts time in steps,
+    // on some devices of two seconds, so the change is repeated until the stamp differs from
+    // `before`. After ten seconds the loop gives up and returns a stamp equal to `before`.
+    template <class Change>
+    orvcore::FileStamp stampAfter(const std::u16string& name, const orvcore::FileStamp& before,
+                                  Change change) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        orvcore::FileStamp state = before;
+        while (state == before && std::chrono::steady_clock::now() < end) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            change();
+            state = stamp(name);
+        }
+        return state;
     }
 
     orv::test::TemporaryFolder m_folder;
@@ -125,6 +154,17 @@
             << testing::PrintToString(name);
         // After every failure the out handle must read ORV_NO_HANDLE.
         EXPECT_EQ(file, ORV_NO_HANDLE);
+        // fileTime and fileStamp take a path in the way of ORVFileOpen, so a name that is itself at
+        // fault gives them the same reason. The rows with 5 and E_INVALIDARG are left out: what
+        // they name exists, and only the open is refused.
+        if (result != failure(5) && result != E_INVALIDARG) {
+            std::int64_t seconds = 0;
+            EXPECT_EQ(orvcore::fileTime(name.c_str(), &seconds), result)
+                << testing::PrintToString(name);
+            orvcore::FileStamp state{};
+            EXPECT_EQ(orvcore::fileStamp(name.c_str(), &state), result)
+                << testing::PrintToString(name);
+        }
     }
 }
 
@@ -135,9 +175,18 @@
     put(u"a\u00E9\U0001F600", forWriting | create, "found");
     EXPECT_TRUE(std::filesystem::exists(m_folder.path() / u"a\u00E9\U0001F600"));
     const std::u16string plain = m_folder.path().u16string() + u"/a\u00E9\U0001F600";
+    const orvcore::FileStamp knownStamp = stamp(u"a\u00E9\U0001F600");
+    std::int64_t knownTime = -1;
+    EXPECT_EQ(orvcore::fileTime(path(u"a\u00E9\U0001F600").c_str(), &knownTime), S_OK);
     // The forward-slash path, the same path with "C:", and the backslash form with a lowercase
-    // "c:" must all open the one file.
+    // "c:" must all open the one file, and give its one stamp and time.
     for (const std::u16string& form : {plain, u"C:" + plain, u"c:" + path(u"a\u00E9\U0001F600")}) {
+        orvcore::FileStamp state{};
+        EXPECT_EQ(orvcore::fileStamp(form.c_str(), &state), S_OK);
+        EXPECT_EQ(state, knownStamp);
+        std::int64_t seconds = -2;
+        EXPECT_EQ(orvcore::fileTime(form.c_str(), &seconds), S_OK);
+        EXPECT_EQ(seconds, knownTime);
         const ORVHandle file = open(form, forReading);
         EXPECT_EQ(read(file), "found");
         EXPECT_EQ(ORVFileClose(file), S_OK);
@@ -156,13 +205,77 @@
     // Cutting the file to 4 behind the position of 10 must give 0, never a negative count.
     EXPECT_EQ(orvcore::truncateFile(file, 4), S_OK);
     EXPECT_EQ(orvcore::availableInFile(file), 0);
+    EXPECT_EQ(stamp(u"file").size, 4);
     // Growing the file to 3 << 30 = 3221225472 bytes leaves more than INT32_MAX = 2147483647 bytes
     // past the position, so the count is clamped.
     EXPECT_EQ(orvcore::truncateFile(file, std::int64_t{3} << 30), S_OK);
     EXPECT_EQ(orvcore::availableInFile(file), INT32_MAX);
+    // The size in a stamp has 64 bits and is not clamped.
+    EXPECT_EQ(stamp(u"file").size, std::int64_t{3} << 30);
     EXPECT_EQ(ORVFileClose(file), S_OK);
     // A closed handle is refused with failure(6), the result EBADF maps to.
     EXPECT_EQ(ORVFileGetSize(file, &number), failure(6));
+    EXPECT_EQ(orvcore::fileTime(file, &number), failure(6));
+}
+
+TEST_F(Files, aStampHoldsUntilTheFileChanges)
+{
+    put(u"file", forWriting | create, "0123");
+    const orvcore::FileStamp first = stamp(u"file");
+    EXPECT_EQ(first.size, 4);
+    const ORVHandle file = open(path(u"file"), forReading);
+    EXPECT_EQ(read(file), "0123");
+    EXPECT_EQ(ORVFileClose(file), S_OK);
+    EXPECT_EQ(stamp(u"file"), first) << "reading is no change";
+
+    // Four other bytes in place of the first four: only the time of the change can tell.
+    const orvcore::FileStamp second =
+        stampAfter(u"file", first, [&] { put(u"file", forWriting, "4567"); });
+    EXPECT_NE(second.changed, first.changed);
+    EXPECT_EQ(second.size, first.size);
+    EXPECT_EQ(second.number, first.number);
+    EXPECT_EQ(second.device, first.device);
+
+    // A change of the rights counts too, though the content stays.
+    const orvcore::FileStamp third = stampAfter(u"file", second, [&] {
+        std::filesystem::permissions(m_folder.path() / u"file",
+                                     std::filesystem::perms::owner_read);
+    });
+    EXPECT_NE(third.changed, second.changed);
+    EXPECT_EQ(third.size, second.size);
+    EXPECT_EQ(third.number, second.number);
+}
+
+TEST_F(Files, aStampTellsAFileFromOneThatTookItsName)
+{
+    // Both files exist at once, so the system cannot give them the same number.
+    put(u"file", forWriting | create, "old");
+    put(u"other", forWriting | create, "new");
+    const orvcore::FileStamp before = stamp(u"file");
+    const orvcore::FileStamp other = stamp(u"other");
+    EXPECT_NE(other.number, before.number);
+    std::filesystem::rename(m_folder.path() / u"other", m_folder.path() / u"file");
+    const orvcore::FileStamp after = stamp(u"file");
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after.number, other.number);
+    EXPECT_EQ(after.device, before.device);
+    EXPECT_EQ(after.size, before.size);
+}
+
+TEST_F(Files, theTimeIsTheSameByHandleAndByPath)
+{
+    put(u"file", forWriting | create, "0123");
+    // The system's own answer fixes the unit and the epoch: seconds since 1970.
+    struct stat status {};
+    EXPECT_EQ(::stat((m_folder.path() / u"file").c_str(), &status), 0);
+    const ORVHandle file = open(path(u"file"), forReading);
+    std::int64_t byHandle = -1;
+    std::int64_t byPath = -1;
+    EXPECT_EQ(orvcore::fileTime(file, &byHandle), S_OK);
+    EXPECT_EQ(orvcore::fileTime(path(u"file").c_str(), &byPath), S_OK);
+    EXPECT_EQ(byHandle, std::int64_t{status.st_mtime});
+    EXPECT_EQ(byPath, byHandle);
+    EXPECT_EQ(ORVFileClose(file), S_OK);
 }
 
 struct Pipe {
